The people window tests check the middle list mostly by full name and user name. They seldom check that a row resolves to the right person, that a person is found at the right row, or that a row carries its own person's reference. If a change left those lookups stale after a sort, search, rename, addition or removal, the names could still look right while a selection or drag reached someone else. Please cover those cases, including people outside the chosen group or search and rows that do not exist. The program's behaviour must stay the same.

The list in the middle of the people window answers two kinds of question. One is what a row displays, which the tests read from `rows()` as `fullName` and `username`. The other is who a row stands for, which `KNVTUsersModel` answers with `userAtRow`, `rowOfUser` and `uriAtRow`. The model keeps its rows and a hash from object ID to row as separate members, so the two can disagree. Names in the right order say nothing about whether the hash followed them.

The rename to "Abe" shows the gap. After the save the names are "Abe Collins", "ann Doe", "bob Brown" and "Zoë Ångström", and the present check compares exactly those strings. The lines after it select `carl` by hand, so that one lookup is exercised, but the place of the store's own user, who also moved from row 0 to row 1, is not compared with anything there. With the new check the same moment must give `carl`, `store().me()`, `bob`, `zoe` as people, and each of them must report the row they were read from.

I want one helper in the fixture that returns the people of the rows in order, and that checks the lookups while it walks them. For each row it resolves the person, asks `rowOfUser` for that person and expects the same row, and compares `uriAtRow` with `managedObjectIDURIRepresentation` of that person. It also expects `isMe` exactly where the person is `store().me()`. A test then states the expected people as a list, and the round trip comes with it.

The alternative is to compare each row's text with getters of the person it resolves to. That would repeat what the name checks already say, and it would still not tell apart two people whose fields are equal. Comparing pointers is stricter and shorter. It should be safe, because the tests already compare `selectedUser()` with the fixture's pointers, so resolving a row in the same store gives the same object.

A row that resolves to nobody needs care in the helper, since dereferencing it would crash the run and hide the other failures. I record a failure with the row number, keep the null entry in the returned list and go on with the next row. The comparison in the calling test then fails as well, at the line that names the expected people.

The test with sixty people is the best place for long chains of moves. Its names arrive as "Person 00", "Person 37", "Person 14" and so on, because the number is `(i * 37) % 60`. The present lines check that the sorted names come out right, but they discard what `insertUser` returns. I keep each inserted person in a `QMap` keyed by name, whose `values()` come out in name order. The numbers are zero-padded, so that order is also the numeric one.

The whole expected list there is the store's own user, `bob`, `carl`, the sixty people and then `zoe`. "Person 37" must therefore resolve at row 40, since three fixture people sort before it and thirty-seven numbered people do too. Under the present lines only its text is compared. Under the new ones its person, its reference and the reverse lookup are checked as well.

The test that follows changes in place compares names and user names with those of a window opened afresh after each step. I add a comparison of the people themselves, and hold the fresh window in a variable so that both comparisons read the same listing. It matters most for the people called some form of "Sam Lee". They collate alike and have no user names, so an exchanged lookup among them would be hard to notice from behaviour.

That test also claims that no reset and no layout change happens, which is what lets a view keep its selection. Only `zoe` is watched for that today. Before each step I hold a `QPersistentModelIndex` on every row together with the row's reference, and afterwards I expect each index that is still valid to stand on the same reference. I store the reference and not the person, because one step removes `carl` and his pointer should not be touched after that.

An index may become invalid only when its person goes, so each step needs to say how the number of rows changes. I give `Step` a further field: 1 for the added person, -1 for the removed one and 0 for the two renames and the saved task. From it follow both the expected row count and the number of indexes that may be lost. With the seven people listed at the start, adding "SAM LEE" must give eight rows and lose no index, and removing `carl` must give seven again and lose exactly one.

`KNVTUsersModel` documents -1 for a person who is not listed and an empty URL for no row, and `setSelectedUser` is documented to change nothing for a person outside the list. A new test uses Collaborators, which holds `carl` alone, to pin these down. It asks for the other three people, reads the references at -1 and at `rowCount()`, and then tries to choose `zoe` while `carl` is chosen. Both the list and the detail must stay on `carl`. Back in All, it chooses each person in turn and expects the detail to show that person.

A second new test does the same for a search. The text "an" matches "ann Doe" and, without the ring, "Zoë Ångström", so `zoe` must be at row 1 while `bob` and `carl` have no row. When the field is cleared she must be at row 3 again. I choose her only while the list is narrowed and expect nothing about the selection after clearing, because I would first have to check what is promised there.

The drag test reads rows 3 and 1 of a list that has not moved since the window opened. I add a drag after `carl` is renamed to "Abe" and saved, from rows 3 and 0. It must carry his reference first and that of `zoe` second, with the text "Abe Collins\nZoë Ångström\n". If the drag took references from the old order, the text or the references would show it.

The remaining additions are small: the people of All when the window opens, the people after a rename while a search text is left standing, and the people of Friends once `bob` has left it. The existing checks stay as they are. The change needs two further Qt headers, for `QMap` and `QPersistentModelIndex`, and nothing outside the tests. These expectations follow from the documented answers of the model and from what the tests already establish, so I expect them to pass against the present program, which a run still has to confirm.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -64,6 +66,27 @@
         for (const knvt::UserRow &row : window.usersViewController()->model()->rows())
             names << row.fullName;
         return names;
+    }
+    using People = QList<KNVTCDUser *>;
+    // The people the rows stand for, in row order. Each row is checked both ways on the way: its person is found at
+    // that very row, and the row carries that person's reference and is marked as me only for the store's own user.
+    People shownPeople(KNVTUsersWindowController &window)
+    {
+        const KNVTUsersModel *model = window.usersViewController()->model();
+        People people;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            KNVTCDUser *person = model->userAtRow(row);
+            // A row of nobody stays in the list as nullptr, so the caller's comparison fails too.
+            people << person;
+            if (!person) {
+                ADD_FAILURE() << "row " << row << " stands for nobody";
+                continue;
+            }
+            EXPECT_EQ(model->rowOfUser(person), row);
+            EXPECT_EQ(model->uriAtRow(row), knvt::managedObjectIDURIRepresentation(*person)) << "row " << row;
+            EXPECT_EQ(model->rows()[size_t(row)].isMe, person == store().me()) << "row " << row;
+        }
+        return people;
     }
     static QList<Kind> detailKinds(KNVTUsersWindowController &window)
     {
@@ -118,6 +141,7 @@
     // Four contacts counts the store's own user as well as the three inserted.
     EXPECT_EQ(footer->text(), QStringLiteral("4 Contacts"));
     EXPECT_TRUE(window->usersViewController()->model()->rows().front().isMe);
+    EXPECT_EQ(shownPeople(*window), People({store().me(), bob, carl, zoe}));
 
     // Collaborators, position 1, holds only `carl`, the one person on Garden.
     window->userGroupsViewController()->selectUserGroupAtIndex(1);
@@ -140,8 +164,10 @@
     // i = 1, 2, 3 give 37, 14, 51.
     for (int i = 0; i < 60; ++i)
         names << QStringLiteral("Person %1").arg((i * 37) % 60, 2, 10, QChar(u'0'));
+    // Keyed by name, so that its values come out in the order the list must have.
+    QMap<QString, KNVTCDUser *> inserted;
     for (const QString &name : std::as_const(names))
-        insertUser(name, name.toLower().remove(u' '));
+        inserted.insert(name, insertUser(name, name.toLower().remove(u' ')));
     save();
 
     auto window = openWindow();
@@ -159,6 +185,10 @@
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(people, expected);
+    // The rows stand for the very people inserted under those names, between the fixture's "Carl Collins" and
+    // "Zoë Ångström".
+    const People everybody = People({store().me(), bob, carl}) + inserted.values() + People({zoe});
+    EXPECT_EQ(shownPeople(*window), everybody);
 }
 
 TEST_F(PeopleWindowTest, SearchIgnoresCaseAndAccentsAndAnotherGroupClearsIt)
@@ -190,6 +220,8 @@
     carl->setLastName(QStringLiteral("Collier"));
     save();
     EXPECT_EQ(search->text(), QStringLiteral("zo"));
+    // "Carl Collier" sorts where "Carl Collins" did.
+    EXPECT_EQ(shownPeople(*window), People({store().me(), bob, carl, zoe}));
     // All four rows show although the text "zo" remains.
     EXPECT_EQ(shownNames(*window).size(), 4);
 }
@@ -269,6 +301,60 @@
     record->setInviter(store().me());
     save();
     EXPECT_EQ(window->userViewController()->user(), nullptr);
+    // `zoe` is the one friend left, and `bob` is no longer found in the list.
+    EXPECT_EQ(shownPeople(*window), People({zoe}));
+    EXPECT_EQ(window->usersViewController()->model()->rowOfUser(bob), -1);
+}
+
+TEST_F(PeopleWindowTest, APersonOutsideTheChosenGroupHasNoRowAndCannotBeChosen)
+{
+    auto window = openWindow();
+    KNVTUsersModel *model = window->usersViewController()->model();
+    // Collaborators holds `carl` alone.
+    window->userGroupsViewController()->selectUserGroupAtIndex(1);
+    ASSERT_EQ(shownPeople(*window), People({carl}));
+    for (KNVTCDUser *absent : {store().me(), bob, zoe})
+        EXPECT_EQ(model->rowOfUser(absent), -1);
+    // The rows just before the first and just after the last are no rows.
+    EXPECT_TRUE(model->uriAtRow(-1).isEmpty());
+    EXPECT_TRUE(model->uriAtRow(model->rowCount()).isEmpty());
+
+    // Choosing somebody who is not listed leaves the chosen person, in the list and in the detail.
+    select(*window, carl);
+    window->usersViewController()->setSelectedUser(zoe);
+    EXPECT_EQ(window->usersViewController()->selectedUser(), carl);
+    EXPECT_EQ(window->userViewController()->user(), carl);
+
+    // Back in All everybody has a row again, and choosing each shows that person's detail.
+    window->userGroupsViewController()->selectUserGroupAtIndex(0);
+    const People everybody = shownPeople(*window);
+    ASSERT_EQ(everybody, People({store().me(), bob, carl, zoe}));
+    for (KNVTCDUser *person : everybody) {
+        select(*window, person);
+        EXPECT_EQ(window->usersViewController()->selectedUser(), person);
+        EXPECT_EQ(window->userViewController()->user(), person);
+    }
+}
+
+TEST_F(PeopleWindowTest, ASearchGivesThePeopleFoundTheirRowsAndTheOthersNone)
+{
+    auto window = openWindow();
+    KNVTUsersModel *model = window->usersViewController()->model();
+    auto *search = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    // "an" is in "ann Doe" and, without the ring, in "Zoë Ångström".
+    search->setText(QStringLiteral("an"));
+    EXPECT_EQ(shownPeople(*window), People({store().me(), zoe}));
+    EXPECT_EQ(model->rowOfUser(zoe), 1);
+    EXPECT_EQ(model->rowOfUser(bob), -1);
+    EXPECT_EQ(model->rowOfUser(carl), -1);
+    // The row chosen in the narrowed list is that of `zoe`, not of whoever had its number before.
+    select(*window, zoe);
+    EXPECT_EQ(window->usersViewController()->selectedUser(), zoe);
+    EXPECT_EQ(window->userViewController()->user(), zoe);
+
+    search->clear();
+    EXPECT_EQ(shownPeople(*window), People({store().me(), bob, carl, zoe}));
+    EXPECT_EQ(model->rowOfUser(zoe), 3);
 }
 
 TEST_F(PeopleWindowTest, SavesOfTasksLeaveThePeopleAsTheyAreWhileAChangedPersonIsShownAtOnce)
@@ -298,6 +384,7 @@
     save();
     // "Abe Collins" now sorts first, ahead of "ann Doe".
     EXPECT_EQ(shownNames(*window), QStringList({"Abe Collins", "ann Doe", "bob Brown", "Zoë Ångström"}));
+    EXPECT_EQ(shownPeople(*window), People({carl, store().me(), bob, zoe}));
     // The rows moved, but `zoe` stays selected.
     EXPECT_EQ(window->usersViewController()->selectedUser(), zoe);
     // Selecting the moved row, then another, shows each person is still found at their new place.
@@ -318,7 +405,8 @@
     save();
     auto window = openWindow();
     select(*window, zoe);
-    CheckedModel checked(window->usersViewController()->model());
+    KNVTUsersModel *model = window->usersViewController()->model();
+    CheckedModel checked(model);
     // Pairs each full name with its user name, the form both windows are compared in.
     const auto people = [](KNVTUsersWindowController &shown) {
         QStringList rows;
@@ -332,22 +420,42 @@
         std::function<void()> change;
         // Expected count of dataChanged entries; the added and the removed person expect none.
         int changedRows;
+        // How many rows the list gains; negative when a person goes.
+        int moreRows;
     };
     const std::vector<Step> steps{
-        {"renamed to sort elsewhere", [&] { bob->setFirstName(QStringLiteral("Aaron")); }, 1},
-        {"one more alike", [&] { insertUser(QStringLiteral("SAM LEE"), QString()); }, 0},
-        {"one of the alike renamed alike", [&] { sam->setLastName(QStringLiteral("LEE")); }, 1},
-        {"gone", [&] { context().remove(carl); }, 0},
-        {"a task saved", [&] { insertTask(QStringLiteral("Water the ferns")); }, 0},
+        {"renamed to sort elsewhere", [&] { bob->setFirstName(QStringLiteral("Aaron")); }, 1, 0},
+        {"one more alike", [&] { insertUser(QStringLiteral("SAM LEE"), QString()); }, 0, 1},
+        {"one of the alike renamed alike", [&] { sam->setLastName(QStringLiteral("LEE")); }, 1, 0},
+        {"gone", [&] { context().remove(carl); }, 0, -1},
+        {"a task saved", [&] { insertTask(QStringLiteral("Water the ferns")); }, 0, 0},
     };
     for (const Step &step : steps) {
+        // Every row as it stands before the step, held by an index that follows it. The reference stands for the
+        // person, who may be gone afterwards.
+        std::vector<std::pair<QPersistentModelIndex, QUrl>> held;
+        for (int row = 0; row < model->rowCount(); ++row)
+            held.emplace_back(model->index(row), model->uriAtRow(row));
         // Clears what was heard, so each step is counted alone.
         checked.forget();
         step.change();
         save();
         // A window opened after the change is the reference: the updated rows must match its fresh
-        // listing exactly, names and user names.
-        EXPECT_EQ(people(*window), people(*openWindow())) << step.what;
+        // listing exactly, names and user names, and stand for the same people.
+        const auto fresh = openWindow();
+        EXPECT_EQ(people(*window), people(*fresh)) << step.what;
+        EXPECT_EQ(shownPeople(*window), shownPeople(*fresh)) << step.what;
+        EXPECT_EQ(model->rowCount(), int(held.size()) + step.moreRows) << step.what;
+        // Each index moved along with its person; only the index of a person who went is lost.
+        int lost = 0;
+        for (const auto &[index, uri] : held) {
+            if (!index.isValid()) {
+                ++lost;
+                continue;
+            }
+            EXPECT_EQ(model->uriAtRow(index.row()), uri) << step.what;
+        }
+        EXPECT_EQ(lost, step.moreRows < 0 ? -step.moreRows : 0) << step.what;
         EXPECT_EQ(checked.heard().changedRows.size(), step.changedRows) << step.what;
         // No reset and no layout change: each step is followed in place.
         EXPECT_EQ(checked.heard().resets + checked.heard().layouts, 0) << step.what;
@@ -381,6 +489,19 @@
         QList<QUrl>({knvt::managedObjectIDURIRepresentation(*bob), knvt::managedObjectIDURIRepresentation(*zoe)}));
     // One name per line, each line ending in a newline.
     EXPECT_EQ(mime->text(), QStringLiteral("bob Brown\nZoë Ångström\n"));
+    // Once a rename has moved `carl` to the front, a drag from there carries him and not the person who was
+    // there before.
+    carl->setFirstName(QStringLiteral("Abe"));
+    save();
+    const QModelIndexList movedRows{model->index(3), model->index(0)};
+    std::unique_ptr<QMimeData> movedMime(model->mimeData(movedRows));
+    ASSERT_NE(movedMime, nullptr);
+    const std::optional<QList<QUrl>> movedUris = knvt::ObjectReferencePayload::read(*movedMime);
+    ASSERT_TRUE(movedUris);
+    EXPECT_EQ(
+        *movedUris,
+        QList<QUrl>({knvt::managedObjectIDURIRepresentation(*carl), knvt::managedObjectIDURIRepresentation(*zoe)}));
+    EXPECT_EQ(movedMime->text(), QStringLiteral("Abe Collins\nZoë Ångström\n"));
     // No rows give no drag data.
     EXPECT_EQ(model->mimeData({}), nullptr);
 }
